A connection with an attached page cache gives no sign of whether the cache serves it, and it cannot read without the cache except by detaching it. Both make it hard to check a slow list or to rule the cache out.

`PRAGMA shared_pages` should return one row: `none` without a cache, otherwise `on` or `off` with counts of page requests since attaching that were served and left to the connection, such as `on served=120 left=8`. `PRAGMA shared_pages=off` and `=on` should switch sharing for that connection and return the same row. An unknown value should be an error. Attaching a cache starts with sharing on.

At present `fileFetch` is the single point where an attached `StorePageCache` does anything for a connection. It sets `*out` to null, asks `page(offset, amount)` if a cache is attached, and returns `SQLITE_OK` either way. A null result is perfectly legal and makes SQLite fall back to its ordinary path, so a cache that answers nothing looks exactly like one that answers everything, only slower.

There are several quiet ways to end up there. A page is refused on its first request, it is refused when the cache is full, and it is refused when the size does not match the first size asked. SQLite also calls `xFetch` only when the connection has a non-zero `mmap_size`, so a connection without that setting never asks at all. None of these is an error, and that is right, but somebody looking at a slow list has no means to tell them from a healthy cache.

The second gap is the switch. The only control is `kAttachCacheOp`, which replaces or drops the shared pointer. Passing a null cache does stop the sharing, but it also deletes the connection's hold on the cache. If that hold is the last one, the pages go with it, and a statement that is halfway through may still be using a pointer that `fileFetch` gave it. For a diagnostic switch I want something that can be flipped at any time, so off has to mean "do not ask" while the cache stays held.

SQLite already has a channel for this. For every pragma it calls the main file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` and an array holding a slot for the reply, the pragma's name and its value, if any. Returning `SQLITE_OK` with text in the first slot yields one row, an error code with text becomes the error message, and `SQLITE_NOTFOUND` lets SQLite carry on. A pragma therefore works from any code that holds the connection, and it needs no new C++ function for callers to link against. Another private control code beside `kAttachCacheOp` would serve C++ callers only, and they would need to know its number.

I keep the counts per connection, in a small `CacheUse` inside `SharedPagesFile`, and not in `StorePageCache`. The cache is shared by all read-only connections to the store, so totals there would mix nine loading lists together and could not say which one is poorly served. Per-connection counts also need no atomics, because SQLite holds the connection's mutex during file controls and its pager calls. The struct is aligned to 8 because the default VFS's file follows the header directly, and the existing `static_assert` insists on a size that is a multiple of 8, which a 32-bit build could otherwise miss.

The meaning of the two numbers deserves care. `served` counts the requests that `page` answers with a pointer, and `left` counts those it answers with null. They count requests and not distinct pages, so a page asked for ten times adds ten. A request that is left is also not necessarily a disk read, since SQLite may find the page in the connection's own cache before it reads the file. That is why I call it `left` and avoid a word such as "read".

Take a fresh cache and a connection that requests the 16384-byte page at offset 16384 twice. The first `page` call returns null because a page is kept only from its second request on, and the second call returns the page. Today `PRAGMA shared_pages` after that is passed to the default VFS, which does not know it, and SQLite ignores unknown pragmas, so the result has no rows. With the new handling the row reads `on served=1 left=1`. If `PRAGMA shared_pages=off` follows, it returns `off served=1 left=1`, and a third request for the page then gets null without reaching `page`, leaving both numbers as they are.

For the values I follow the words that SQLite's own boolean pragmas take: on, yes, true and 1, with off, no, false and 0 as their opposites, compared without regard to case. SQLite's own pragmas tend to treat a misspelt value as false. Here I prefer an error, because `PRAGMA shared_pages=onn` quietly switching sharing off would mislead the very person who is investigating. The value is checked before anything else, so a bad word fails with or without a cache and changes nothing.

When no cache is attached the reply is `none`, even if a valid value was given, and the value is not stored. Storing it would suggest that it survives until a cache arrives, while an attach is supposed to serve the file from then on. For the same reason the attach branch resets `CacheUse`, which turns sharing on and starts both counts at zero, so the numbers always describe the cache currently attached. `vfsOpen` needs the same reset, since SQLite hands it raw memory for the file and `cache` is set by hand there too.

Other pragmas must pass through as they do today. The name is compared first, and everything that is not `shared_pages` still reaches the real file's `xFileControl`. The reply text comes from `sqlite3_mprintf` because SQLite frees it with its own allocator; if that allocation fails, I return `SQLITE_NOMEM` so that the caller does not get an empty result that looks like an unsupported pragma.

One property of the channel is worth knowing: SQLite issues this file control while it prepares the statement. The counts are therefore those at the time of preparing, and a prepared pragma that is kept and stepped later shows old numbers. `=off` likewise takes effect at preparation. That is how pragmas answered by a VFS behave in general, and with `sqlite3_exec` or a statement prepared anew each time the difference does not show.

A test should open a connection through `sharedPagesVfs()` and expect `none`, then attach a cache and expect `on served=0 left=0`. With `mmap_size` set, repeated queries over the same table should make `served` grow. After `=off`, the same query should give the same rows while both counts stand still, and `=on` should let them move again. I would also pin down that a bad value fails and leaves the state alone, that attaching again resets everything, and that an ordinary pragma such as `page_size` still answers as before. The existing checks on `page` itself are unaffected, because its rules for keeping pages do not change.

@@ -22,9 +22,23 @@
 // A private file-control code of this VFS (SQLite's own codes stay far below).
 constexpr int kAttachCacheOp = 0x56454c4b;
 
+// "PRAGMA shared_pages" answers in one row how the connection uses the cache:
+// "none" while none is attached, else for example "on served=120 left=8".
+// With =off the connection reads its pages itself, the cache staying attached;
+// with =on it asks the cache again.
+constexpr char kPagesPragma[] = "shared_pages";
+
+// One connection's use of its cache, since the cache was attached.
+struct alignas(8) CacheUse {
+    sqlite3_int64 served = 0; // page requests the cache answered
+    sqlite3_int64 left = 0;   // those it left to the connection
+    bool off = false;         // not asked (nor counted) for now
+};
+
 struct SharedPagesFile {
     sqlite3_file base;
     std::shared_ptr<const StorePageCache>* cache; // owned; null until attached
+    CacheUse use;
     // The default VFS's file follows this header in the same allocation.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -58,23 +72,71 @@
 void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
 
+// Reads the words SQLite's own on/off pragmas take; false for any other.
+bool readSwitch(const char* value, bool* on)
+{
+    static constexpr struct {
+        const char* word;
+        bool on;
+    } kWords[] = {
+        {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+        {"off", false}, {"no", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& known : kWords) {
+        if (sqlite3_stricmp(value, known.word) == 0) {
+            *on = known.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// args as SQLite passes them: the answer or error text (ours to allocate, its
+// to free), the pragma's name, and its value or null.
+int pagesPragma(SharedPagesFile* file, char** args)
+{
+    const char* value = args[2];
+    bool on = true;
+    if (value && !readSwitch(value, &on)) {
+        args[0] = sqlite3_mprintf("%s takes on or off, not '%s'", kPagesPragma, value);
+        return SQLITE_ERROR;
+    }
+    CacheUse& use = file->use;
+    if (!file->cache) {
+        args[0] = sqlite3_mprintf("none");
+    } else {
+        // The cache stays held when off: a running statement may use its pages.
+        if (value)
+            use.off = !on;
+        args[0] = sqlite3_mprintf("%s served=%lld left=%lld", use.off ? "off" : "on", use.served, use.left);
+    }
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
     if (op == kAttachCacheOp) {
         const auto& cache = *static_cast<const std::shared_ptr<const StorePageCache>*>(arg);
         delete shared(f)->cache;
         shared(f)->cache = cache ? new std::shared_ptr<const StorePageCache>(cache) : nullptr;
+        shared(f)->use = CacheUse();
         return SQLITE_OK;
     }
+    if (op == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(static_cast<char**>(arg)[1], kPagesPragma) == 0)
+        return pagesPragma(shared(f), static_cast<char**>(arg));
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
-// A page the cache cannot give (or any before a cache is attached) is read as usual.
+// A page the cache cannot give (or any before a cache is attached, or while
+// sharing is off) is read as usual.
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
     *out = nullptr;
-    if (const std::shared_ptr<const StorePageCache>* cache = shared(f)->cache)
+    CacheUse& use = shared(f)->use;
+    if (const std::shared_ptr<const StorePageCache>* cache = shared(f)->cache; cache && !use.off) {
         *out = const_cast<unsigned char*>((*cache)->page(offset, amount));
+        ++(*out ? use.served : use.left);
+    }
     return SQLITE_OK;
 }
 int fileUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
@@ -92,6 +154,7 @@
     SharedPagesFile* f = shared(file);
     f->base.pMethods = nullptr;
     f->cache = nullptr;
+    f->use = CacheUse();
     const int rc = realVfs->xOpen(realVfs, name, f->real(), flags, outFlags);
     // Only a file whose methods have every entry ours forward to is wrapped.
     if (f->real()->pMethods && f->real()->pMethods->iVersion >= 3)
